The quality tests compare the random image with a per-pixel reference at one size only, and nothing pins a difference confined to a single pixel next to a block boundary. A pixel dropped or counted twice where the work is divided could go unnoticed. Check the figures for random images whose sizes lie around multiples of 65536 pixels, for several thread counts. Check that one changed pixel counts exactly once at the image ends and beside those multiples. Also cover the 0 dB case, and hold the per-pixel reference itself to the worked answers.

The random-image test computes its reference inline. It walks all n pixels, adds up CIEDE2000 values and squared errors, marks output colours in a bitmap, and then compares the result with what Measure returns for one thread. After that it repeats the measurement for 0, 2, 3, 4 and 16 threads and asks for the same bits. That is a strong check, but it is made for one image length, because the reference exists only as local variables of that test.

The need comes from how such a measurement is usually built. The test speaks of the grouping of the floating-point sums, and the header promises the same figures whatever the thread count. The work is therefore probably cut into fixed blocks whose partial results are combined. Code of that shape tends to fail at the cuts: a last block of length zero, a last block of one pixel, or an image shorter than one block. A single length exercises just one of these layouts.

The second weakness is sensitivity. In the large random image about three pixels in four contribute, and output colours recur often. If an error does appear, the failing mean says little about which pixel was responsible. An image in which exactly one pixel differs gives a much sharper answer, since its three figures depend on that pixel alone.

I first need the reference as something that more than one test can call. PlainFigures takes the two images and returns a QualityFigures, using the same loop that the random-image test has now. It keeps the int promotion before the subtraction and the same PSNR expression. The one addition is an explicit branch for a zero sum of squared errors, which returns INFINITY, because the header defines the PSNR of identical images that way and I do not want to rely on a division by zero.

The worked cases also contain a small copy of the CIEDE2000 loop, so they can call PlainFigures as well. This allows a check that is missing today: the reference has to reproduce the worked PSNR and the worked colour count. For the case with one output colour, the squared errors are 1, 1 and 5 over nine samples, and PlainFigures must arrive at the same 7/9 that is written in the table. A mistake in the reference then shows up in a small case instead of as a puzzling mismatch on a large image.

That comparison has to cope with the identical pair, where both PSNR values are infinite and their difference is NaN. I test for equality first and for a difference below 1e-9 second, so the infinite case passes through the first condition. The existing checks on the measured PSNR and colours stay as they are, and the mean is still compared with EXPECT_DOUBLE_EQ.

The table also gains the opposite extreme from identical images. With every sample off by 255, the MSE is 255², the quotient is 1 and the PSNR is 0 dB. I use two pixels, black to white and magenta to green, so that differences of both signs occur in the red and blue channels. The output holds two colours, and the existing tolerance of 1e-9 is absolute, so an expected value of 0 causes no difficulty.

For the sizes, I considered generating a new random image per length. That would mean moving the generator into a helper as well, and it would gain nothing, because the data already in the test has the properties that matter: runs, recurring colours and unchanged pixels. Prefixes of that image are enough. Image gets a First member that copies the first n pixels, and the test measures prefixes of 1, 2, 65535, 65536, 65537 and 131072 pixels.

These lengths have distinct purposes. With blocks of 65536, the 65535-pixel prefix is one short block, 65536 is exactly one full block, 65537 leaves a single pixel in a second block, and 131072 is two full blocks with no remainder. The lengths 1 and 2 leave most of 16 requested threads with nothing to do. The tests do not depend on the real block length being 65536; if it is something else, the checks remain valid and are merely less pointed.

For each prefix, the one-thread figures are compared with PlainFigures under the same tolerances as the full image: relative 1e-12 for the mean, EXPECT_DOUBLE_EQ for the PSNR and equality for the colours. The other thread counts must then match the one-thread figures exactly. A very short prefix may happen to consist of unchanged pixels. In that case the PSNR is infinite on both sides, the mean is 0 on both sides, and a tolerance of 0 still accepts a difference of 0.

The flat image has 131073 pixels of colour (10, 20, 30), and one output pixel has its blue sample set to 90. The squared errors add up to 3600 over 393219 samples, which is about 68.51 dB. The mean is the CIEDE2000 value of that one pair divided by 131073, and the output has two colours. Since the header gives zero for equal colours, the other pixels add nothing to the mean.

Suppose the measurement skipped the changed pixel. It would then report an infinite PSNR, a mean of 0 and one colour, so all three checks would fail. If it counted the pixel twice, the PSNR would fall by about 3 dB and the mean would double, while the colour count would stay at 2. The random-image test can catch such faults too, but only in the layout that its single length produces. The changed pixel is placed at 0, 65535, 65536, 131071 and 131072, which covers both ends of the image and both sides of two multiples of 65536.

I compute the flat image's expected figures directly instead of through PlainFigures. The formula is short, and it keeps this test independent of the shared loop. The failure messages carry the position and the thread count, and the prefix checks carry the size and, where it varies, the thread count, because a bare mismatch in a nested loop would be hard to place.

The cost is moderate. PlainFigures allocates a bitmap of 2^24 bits, which is 2 MiB, on each call, and it runs once per worked case, once for the full image and once per prefix. The random image's existing comparisons keep their tolerances and thread counts. PlainFigures uses std::pair, so I include the utility header directly, and the comments that describe the file's method need to mention the prefixes and the flat image.

@@ -1,5 +1,6 @@
 // PSNR, mean CIEDE2000 and colour count of whole images, the caches and
-// threads against a plain per-pixel computation, and the report text.
+// threads against a plain per-pixel computation at sizes around the block
+// boundaries, and the report text.
 #include "quality/quality.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quality/ciede2000.h"
@@ -15,7 +17,8 @@
 
 // Feeds images, held as three parallel sample vectors, to MeasureQuality through Measure and
 // compares the figures with independent answers. Small cases use worked PSNR values, a large
-// random image uses a plain loop over its pixels, and the report line is matched as exact text. An
+// random image and its prefixes use a plain loop over their pixels, a flat image uses the figures
+// of its one changed pixel, and the report line is matched as exact text. An
 // input and its output must have the same number of pixels, since pixel p of one is paired with
 // pixel p of the other.
 struct Image {
@@ -26,12 +29,34 @@
     G.push_back(g);
     B.push_back(b);
   }
+  // A copy of the first n pixels.
+  Image First(int n) const {
+    return {{R.begin(), R.begin() + n}, {G.begin(), G.begin() + n}, {B.begin(), B.begin() + n}};
+  }
 };
 
 // The pixel count is taken from `in` alone, so `out` must hold at least as many pixels.
 QualityFigures Measure(const Image& in, const Image& out, int threads = 1) {
   return MeasureQuality(in.n(), in.R.data(), in.G.data(), in.B.data(), out.R.data(), out.G.data(),
                         out.B.data(), threads);
+}
+
+// The reference: one loop over the pixels, without caches or partial sums. Needs at least one pixel.
+QualityFigures PlainFigures(const Image& in, const Image& out) {
+  const int n = in.n();
+  double sum = 0, sse = 0;
+  std::vector<bool> seen(1 << 24);
+  int colors = 0;
+  for (int p = 0; p < n; ++p) {
+    sum += CIEDE2000(SrgbToLab(in.R[p], in.G[p], in.B[p]), SrgbToLab(out.R[p], out.G[p], out.B[p]));
+    // The bytes are promoted to int before the subtraction, so negative differences do not wrap.
+    for (auto [x, y] : {std::pair{in.R[p], out.R[p]}, {in.G[p], out.G[p]}, {in.B[p], out.B[p]}})
+      sse += (x - y) * (x - y);
+    const int c = out.R[p] << 16 | out.G[p] << 8 | out.B[p];
+    if (!seen[c]) seen[c] = true, ++colors;
+  }
+  const double psnr = sse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / (sse / (3.0 * n)));
+  return {psnr, sum / n, colors};
 }
 
 TEST(MeasureQuality, WorkedCases) {
@@ -58,6 +83,8 @@
        {{255, 0, 0}, {5, 5, 5}},
        7.781512503837,
        2},
+      // MSE 255², the greatest there is: 10·log10(1)
+      {"every sample off by 255", {{0, 0, 0}, {255, 0, 255}}, {{255, 255, 255}, {0, 255, 0}}, 0, 2},
       {"one output colour",
        {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}},
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
@@ -77,11 +104,32 @@
     else
       EXPECT_NEAR(q.psnr, c.psnr, 1e-9);
     EXPECT_EQ(q.colors, c.colors);
-    double sum = 0;
-    for (int p = 0; p < in.n(); ++p)
-      sum +=
-          CIEDE2000(SrgbToLab(in.R[p], in.G[p], in.B[p]), SrgbToLab(out.R[p], out.G[p], out.B[p]));
-    EXPECT_DOUBLE_EQ(q.mean_de2000, sum / in.n());
+    // The reference of the larger images has to give the worked answers as well.
+    const QualityFigures plain = PlainFigures(in, out);
+    EXPECT_TRUE(plain.psnr == c.psnr || std::abs(plain.psnr - c.psnr) < 1e-9) << plain.psnr;
+    EXPECT_EQ(plain.colors, c.colors);
+    EXPECT_DOUBLE_EQ(q.mean_de2000, plain.mean_de2000);
+  }
+}
+
+// One changed pixel in a flat image, at both ends and on both sides of the multiples of 65536.
+// Skipping it would change all three figures, counting it twice the PSNR and the mean.
+TEST(MeasureQuality, OneChangedPixelCountsOnce) {
+  const int n = 2 * 65536 + 1;
+  Image in;
+  for (int p = 0; p < n; ++p) in.Add(10, 20, 30);
+  // The squared errors add up to 60² over 3n samples.
+  const double psnr = 10 * std::log10(255.0 * 255.0 / (60.0 * 60.0 / (3.0 * n)));
+  const double mean = CIEDE2000(SrgbToLab(10, 20, 30), SrgbToLab(10, 20, 90)) / n;
+  for (int at : {0, 65535, 65536, 2 * 65536 - 1, n - 1}) {
+    Image out = in;
+    out.B[at] = 90;
+    for (int threads : {1, 2, 16}) {
+      const QualityFigures q = Measure(in, out, threads);
+      EXPECT_DOUBLE_EQ(q.psnr, psnr) << "pixel " << at << ", threads " << threads;
+      EXPECT_DOUBLE_EQ(q.mean_de2000, mean) << "pixel " << at << ", threads " << threads;
+      EXPECT_EQ(q.colors, 2) << "pixel " << at << ", threads " << threads;
+    }
   }
 }
 
@@ -117,23 +165,13 @@
       out.Add(b[0], b[1], b[2]);
     }
   }
-  double sum = 0, sse = 0;
-  std::vector<bool> seen(1 << 24);
-  int colors = 0;
-  for (int p = 0; p < n; ++p) {
-    sum += CIEDE2000(SrgbToLab(in.R[p], in.G[p], in.B[p]), SrgbToLab(out.R[p], out.G[p], out.B[p]));
-    // The bytes are promoted to int before the subtraction, so negative differences do not wrap.
-    for (auto [x, y] : {std::pair{in.R[p], out.R[p]}, {in.G[p], out.G[p]}, {in.B[p], out.B[p]}})
-      sse += (x - y) * (x - y);
-    const int c = out.R[p] << 16 | out.G[p] << 8 | out.B[p];
-    if (!seen[c]) seen[c] = true, ++colors;
-  }
+  const QualityFigures plain = PlainFigures(in, out);
   const QualityFigures one = Measure(in, out, 1);
   // The tolerance is relative because adding the same terms in another grouping rounds
   // differently. The squared errors are whole numbers far below 2^53, so their sum is exact.
-  EXPECT_NEAR(one.mean_de2000, sum / n, 1e-12 * (sum / n));
-  EXPECT_DOUBLE_EQ(one.psnr, 10 * std::log10(255.0 * 255.0 / (sse / (3.0 * n))));
-  EXPECT_EQ(one.colors, colors);
+  EXPECT_NEAR(one.mean_de2000, plain.mean_de2000, 1e-12 * plain.mean_de2000);
+  EXPECT_DOUBLE_EQ(one.psnr, plain.psnr);
+  EXPECT_EQ(one.colors, plain.colors);
   // Equality without tolerance means that the grouping of the floating-point sums must not depend
   // on the thread count.
   for (int threads : {0, 2, 3, 4, 16}) {
@@ -142,6 +180,21 @@
     EXPECT_EQ(q.psnr, one.psnr) << threads;
     EXPECT_EQ(q.colors, one.colors) << threads;
   }
+  // Prefixes with fewer pixels than threads, and with blocks of 65536 a last block that is one
+  // pixel short, full, or a single pixel long.
+  for (int size : {1, 2, 65535, 65536, 65537, 2 * 65536}) {
+    const Image a = in.First(size), b = out.First(size);
+    const QualityFigures want = PlainFigures(a, b), single = Measure(a, b, 1);
+    EXPECT_NEAR(single.mean_de2000, want.mean_de2000, 1e-12 * want.mean_de2000) << size;
+    EXPECT_DOUBLE_EQ(single.psnr, want.psnr) << size;
+    EXPECT_EQ(single.colors, want.colors) << size;
+    for (int threads : {0, 2, 3, 16}) {
+      const QualityFigures q = Measure(a, b, threads);
+      EXPECT_EQ(q.mean_de2000, single.mean_de2000) << size << " pixels, threads " << threads;
+      EXPECT_EQ(q.psnr, single.psnr) << size << " pixels, threads " << threads;
+      EXPECT_EQ(q.colors, single.colors) << size << " pixels, threads " << threads;
+    }
+  }
 }
 
 TEST(QualityText, FiniteAndInfinitePsnr) {
